Callers of `CRingBuf` can only put an entry into the ring by copying a finished one from their own memory. Starting with a blank entry therefore means preparing a zeroed record of `elmLen` bytes first. Let `addValue` and `setValue` accept a null source to mean an all-zero entry, which the caller can then fill in place through `topPtr`. Calls with a real source must behave as they do now.

Both `setValue` and `addValue` check `isValid()` and then run `std::memcpy(topPtr, src, elmLen)`. The only way to write an entry is therefore to own a complete copy of it first. The entry size is chosen at run time, so a caller that wants a blank entry probably has to allocate `elmLen` zeroed bytes just to have them copied and thrown away. `topPtr` is a public member, so an entry could just as well be filled in place, but nothing in these two functions opens a blank one. A null `src` has no usable meaning today, because it goes straight into `memcpy`, which is undefined behaviour.

That makes null a free value to carry the new request. A separate method would need a declaration in the class, while null fits the existing `const void*` parameter and the existing boolean result. I also considered leaving the slot untouched when `src` is null. That would be wrong for `addValue`, because the slot it moves to may still hold an old back entry or a dropped redo entry, and the caller would start from stale bytes. The slot has to be cleared at the moment it is opened. Both functions need the same choice between copying and clearing, so I put it in one file-local helper, `storeEntry`, instead of writing the branch twice.

Take `elmLen` 4 and a top slot holding the bytes 1, 2, 3, 4. Today `setValue(nullptr)` passes null to `memcpy` and most likely crashes. With the change the slot holds 0, 0, 0, 0 and `backCnt` is raised to 1 if it was 0, as for any other write. For `addValue(nullptr)`, take `backMax` 2 with `backCnt` already 2. The top moves one slot on, that slot is zeroed whatever it held, and `backCnt` stays at 2. Calling either function with a pointer to the bytes 5, 6, 7, 8 still copies exactly those four bytes.

The counters need no special case, since a blank entry is a real entry that can be undone like any other. A ring without memory still answers false before anything is written, with a null source too. The caller should fill the entry through `topPtr` before moving the top again, because the pointer then refers to a different slot. The recorder's `evTopTable` passes its 4-byte positions by value to the `uint32_t` overloads, so a position of 0 remains an ordinary value there and is not mistaken for a null source.

A test should wrap a small ring so that `addValue(nullptr)` lands on a slot with old non-zero bytes, and check that the new top reads as zeros while the entry before it is intact. It should also write through `topPtr` and read the result back with `getTopValue`. A last case should call `setValue(nullptr)` on a fresh ring and expect `backCnt` to be 1.

@@ -72,10 +72,26 @@
     return static_cast<uint8_t*>(bufPtr) + idx * elmLen;
 }
 
+namespace {
+
+// Writes one entry of len bytes into the slot at dst: a copy of src, or zeros when src is null.
+// Slots are reused as the ring wraps, so a blank entry cannot rely on the block having been zeroed
+// when it was allocated.
+void storeEntry(uint8_t* dst, const void* src, uint32_t len)
+{
+    if (src)
+        std::memcpy(dst, src, len);
+    else
+        std::memset(dst, 0, len);
+}
+
+}  // namespace
+
+// A null src blanks the top entry to zeros; the caller can then fill it in place through topPtr.
 bool CRingBuf::setValue(const void* src)
 {
     if (!isValid()) return false;
-    std::memcpy(topPtr, src, elmLen);
+    storeEntry(topPtr, src, elmLen);
     // Writing the top of an empty back side makes it the first undoable entry.
     if (backCnt < 1) backCnt = 1;
     // A top written over the farthest redo entry (possible with no fore
@@ -84,11 +100,13 @@
     return true;
 }
 
+// A null src opens a zeroed entry, counted like any other. The caller can fill it in place through
+// topPtr, which refers to this entry until the top moves or the memory is replaced.
 bool CRingBuf::addValue(const void* src)
 {
     if (!isValid()) return false;
     topPtr = entryAt(1);
-    std::memcpy(topPtr, src, elmLen);
+    storeEntry(topPtr, src, elmLen);
     // The new top overwrites the oldest back entry once the back side is full, or a redo slot, so
     // every redo entry is dropped.
     backCnt = std::min(backCnt + 1, backMax);
